Reprinting Form 9 gives the design the presentation date that the caller passes, even when the company has a presentation made with a different date. The form is supposed to show the presentation that was actually made, and a window may have saved a newer date since then. `ReimprimirFormulario9` should use the date of the presentation made when there is one, and the caller's date only when there is none. A malformed date or company code must still be rejected as it is today, and the other reprints must keep the parameters they have now.

`ReimprimirFormulario9` sets parameter 1 to `Corrida::Fecha(fecha)`, sets parameter 2 to the company, and only then calls `Corrida::PresentacionHecha`. The presentation made therefore arrives too late to influence the date parameter. The design ends up holding two dates: the caller's in the parameter, and the one in the presentation made. Nothing in the function reconciles them.

That contradicts the rule for reprints. The declarations of these procedures say that a form prints the kind and date of the company's presentation made, not those a window saved since. The callers pass `datos.fecha` to Forms 2A, 2B and 9 alike. Forms 2A and 2B ignore that argument for exactly this reason, while Form 9 has to fill a date parameter and fills it from the argument. I still have to check whether the Form 9 design prints the parameter directly or replaces it later. In either case, the value it is handed should already be the right one.

Take a caller that passes "15/06/2006" for a company whose presentation made is dated 31/05/2006. With the present lines, parameter 1 is 15 June 2006. With the new lines, it is 31 May 2006. If the same company has no presentation made, parameter 1 is 15 June 2006 both before and after, because the caller's date is then the only one available to this function.

`Formulario` already offers the rule I need. `FechaAImprimir` returns the date of the presentation made when it has one, and otherwise the value it is given. I prefer it to testing `Hecha()` here, because that would restate the same decision in a second place. It only works once the presentation has been loaded, so the essential part of the fix is the order: `Corrida::PresentacionHecha` has to run before the date parameter is set.

Swapping the calls inside `ReimprimirFormulario9` and passing the date through `FechaAImprimir` would be enough for the value. However, that function repeats the steps of `reimprimir` only because its design takes a date before the company, and the wrong order sits in that separate copy. I would rather let `reimprimir` accept an optional date and send Form 9 through it, so that the order is kept in one place. The parameter positions are then counted: with a date, it takes position 1 and the company position 2; without one, the company stays at position 1. The new argument comes last and defaults to empty, so the existing calls to `reimprimir` do not change. Form 9 passes `std::nullopt` for the orientation, which leaves the design's own orientation alone, as happens now.

Loading the presentation earlier must not change which input is rejected first. Today Form 9 converts the date, then the company code, and only then loads the presentation; the shared function also converts the company code before loading it. I keep that sequence by converting both texts up front and holding the results until the parameters are set. A text that is no date, such as "31/02/2006", is therefore still refused with `ReglasVistaPrevia::ErrorDatos`, even when the presentation made would have supplied the date in its place. Accepting bad input only for some companies would be a surprising side effect of this fix.

Several comments need attention as well. The one above `reimprimir` speaks of a single parameter, and the one above Form 9 explains why it bypasses the shared function; both would become false. The opening comment should say that the presentation's kind and date are the exception to filling the design from current data. Form 2A's comment should explain why its date is not passed on, now that the shared function can take one, because its design has no parameter for it.

A test should reprint Form 9 for a company whose presentation made has a date other than the argument, and expect the date of the presentation made. A second case without a presentation made should expect the argument. A malformed date should still throw in both situations. It is also worth checking a form without a date parameter, to confirm that its company still goes to position 1.

@@ -1,5 +1,6 @@
 // Reprints of recorded forms: the whole form or a run of its folios, each page with the folio of its first
-// print. The design is filled from the database as it is now.
+// print. The design is filled from the database as it is now, save for the kind and date of the
+// presentation, which are those of the presentation made when the company has one.
 #include "common/base/Conexion.h"
 #include "printing/CorridaFormulario.h"
 #include "printing/ImpresionesRepo.h"
@@ -10,17 +11,29 @@
 namespace MDLImpresiones {
 namespace {
 
-// A numbered form whose one parameter is the company (with the control code when codigo is given),
-// printing the kind and date of the presentation made.
+// A numbered form whose parameter is the company (with the control code when codigo is given), printing
+// the kind and date of the presentation made. When fecha is given, the design takes a date too, at
+// position 1, and the company moves to position 2.
 void reimprimir(DestinoImpresion& destino, Conexion& conexion, const QString& nombre,
                 std::optional<QString> codigo, const QString& empresa, qint16 f, qint16 a, qint16 b,
-                std::optional<QPageLayout::Orientation> orientacion = {})
+                std::optional<QPageLayout::Orientation> orientacion = {},
+                std::optional<QString> fecha = {})
 {
     // The design is created anew for each call and released on return, so no parameter or setting
     // carries over from one reprint to the next.
     std::unique_ptr<Formulario> diseno = Corrida::Diseno(nombre);
-    Corrida::Parametro(*diseno, 1, Corrida::Empresa(empresa));
+    // Both texts are converted before the presentation is loaded: a text that is no date is refused
+    // even when the presentation made gives the date in its place.
+    std::optional<QDate> fechaDada;
+    if (fecha)
+        fechaDada = Corrida::Fecha(*fecha);
+    const qint32 numeroEmpresa = Corrida::Empresa(empresa);
+    // Loaded before the parameters are set, because its date goes before the one given.
     Corrida::PresentacionHecha(*diseno, conexion, empresa);
+    int posicion = 0;
+    if (fechaDada)
+        Corrida::Parametro(*diseno, ++posicion, diseno->FechaAImprimir(*fechaDada));
+    Corrida::Parametro(*diseno, ++posicion, numeroEmpresa);
     // No value leaves the control code unset, which is what the sworn statements ask for; an empty
     // string is still a value and would be set.
     if (codigo)
@@ -44,8 +57,8 @@
 
 } // namespace
 
-// The date argument is not used: the date printed comes from the presentation made, which
-// reimprimir loads for the company.
+// The date argument is not passed on: the design has no parameter for it, and the date printed comes
+// from the presentation made, which reimprimir loads for the company.
 void ReimprimirFormulario2A(DestinoImpresion& destino, const QString& codigo, const QString& empresa,
                             const QString& /*fecha*/, Conexion& conexion, qint16 f, qint16 a, qint16 b)
 {
@@ -62,18 +75,13 @@
                empresa, f, a, b, QPageLayout::Landscape);
 }
 
-// This form does not go through reimprimir because it has two parameters and the date comes first:
-// position 1 is the date and position 2 the company, so the order of these calls' numbers must
-// match the design.
+// This design has two parameters, the date at position 1 and the company at position 2, so the date is
+// passed on. It counts only for a company without a presentation made; otherwise the design gets the
+// date of that presentation.
 void ReimprimirFormulario9(DestinoImpresion& destino, const QString& codigo, const QString& empresa,
                            const QString& fecha, Conexion& conexion, qint16 f, qint16 a, qint16 b)
 {
-    std::unique_ptr<Formulario> diseno = Corrida::Diseno(u"CRForm9"_s);
-    Corrida::Parametro(*diseno, 1, Corrida::Fecha(fecha));
-    Corrida::Parametro(*diseno, 2, Corrida::Empresa(empresa));
-    Corrida::PresentacionHecha(*diseno, conexion, empresa);
-    diseno->EstablecerCodigo(codigo);
-    Corrida::Reimprimir(*diseno, destino, f, a, b);
+    reimprimir(destino, conexion, u"CRForm9"_s, codigo, empresa, f, a, b, std::nullopt, fecha);
 }
 
 // Portrait is set explicitly, whatever orientation the design brings.
